DDS_DynamicDataReader_is_data_consistent reports every dynamic-data sample as consistent, even a handle that holds no object or an object with no type bound. It should report such a sample as not consistent, so that applications can rely on the answer before reading members. Answers for typed samples and for a null sample should stay as they are.

DDS_DynamicDataReader_is_data_consistent leaves its sample parameter unnamed and writes DDS_BOOLEAN_TRUE whenever the result pointer is given. For dynamic data that answer can be wrong. A DDS_DynamicData is only a handle: its _impl is NULL when it holds no object, and the API also lets a type be unbound from an object that still exists. In both states there is no layout by which to read a member, yet the caller is told that the data is consistent.

I keep the check to what the sample itself can tell. It gives false when _impl is null or when DDS_DynamicData_get_type returns null. I test _impl first, because I don't want to depend on how get_type treats an empty handle. DDS_DynamicData_is_bound looks like a shorter route, but the API binds both types and complex members, so its name leaves open which binding it means. Asking for the type is unambiguous. Comparing the sample's type with the one on the reader's topic would be a stricter rule that could reject samples accepted today, so I leave it out.

A null sample has to keep its true answer. A test already passes null for both the sample and the info, and probably expects true, and there is no handle to examine in that case anyway. A null result pointer is still skipped, and the return code is DDS_RETCODE_OK throughout, because an untyped sample is an answer to the question and not a failure of the call. For a handle whose _impl is null, the present code stores DDS_BOOLEAN_TRUE and the new code stores DDS_BOOLEAN_FALSE. For a sample made with a type code, both store DDS_BOOLEAN_TRUE.

The overview comment says that the consistency check gives a fixed answer, and the function's own comment says that the sample is not read. Both become false, so they have to change too. A test should pin down an empty handle, an object after DDS_DynamicData_unbind_type, a typed sample and a null sample. The unbound case relies on get_type returning null once the type is gone, which is probably so but still has to be checked.

@@ -12,8 +12,8 @@
 // topic carries, so the layout of a sample is found at run time. To create a sample, the code goes
 // from the writer to its topic for the type name and through its publisher to the participant,
 // which yields the type code under that name. The delete operation takes such a sample back. On
-// the reader side the consistency check gives a fixed answer, and the queue operations pass their
-// arguments and return code straight through.
+// the reader side the consistency check looks only at whether a given sample has a type behind it,
+// and the queue operations pass their arguments and return code straight through.
 DDS_DATAWRITER_DEFINE(DDS_DynamicDataWriter, DDS_DynamicData, DDS_C_API, DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME,
                       DDS_DATAWRITER_SAMPLE_POINTER)
 DDS_DATAREADER_DEFINE(DDS_DynamicDataReader, DDS_DynamicDataSeq, DDS_DynamicData, DDS_C_API,
@@ -74,12 +74,16 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// The answer is true whatever the sample, whose parameter is left unnamed because it is not read.
-// A null result pointer is skipped and still returns OK.
+// A sample whose handle holds no object, or whose object has no type bound to it, has no layout to
+// read members by, so the answer is false. Any other sample gives true, and so does a null one,
+// which leaves nothing to examine. A null result pointer is skipped and still returns OK.
 DDS_ReturnCode_t DDS_DynamicDataReader_is_data_consistent(DDS_DynamicDataReader *, DDS_Boolean *is_data_consistent,
-                                                          const DDS_DynamicData *, const DDS_SampleInfo *) {
+                                                          const DDS_DynamicData *sample, const DDS_SampleInfo *) {
     if (is_data_consistent != nullptr) {
-        *is_data_consistent = DDS_BOOLEAN_TRUE;
+        // The handle is tested first, so the type is asked only of an object that exists.
+        const bool untyped =
+            sample != nullptr && (sample->_impl == nullptr || DDS_DynamicData_get_type(sample) == nullptr);
+        *is_data_consistent = untyped ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
     }
     return DDS_RETCODE_OK;
 }
